The tests for TInputBox check parts of its contract only once, and some checks cannot fail. ResultCode is expected to be 0 while the dialog is open, but a new box already starts at 0. The second cancel expects the code that the first one left behind. Only one test checks that the dialog is freed.

Each call to the input box in these tests should prove that a dialog appeared under the right caption, was freed and set its own result code. Also cover consecutive calls with changed settings, the different endings of the dialog, and the range check switched on and then off.

TInputBox promises several things for each call of Execute, whatever the operator does: the dialog is freed, ResultCode is 0 while the dialog is open and describes this call afterwards, and the answer is the default unless the result is OK. The tests check these promises only in places. The check that Application->ComponentCount() returns to its earlier value, for example, stands only in the test that sets the dialog up and closes it with mrOk.

Some of the present checks are also weaker than they look. The set-up test expects ResultCode to be 0 while the dialog is open, but it runs on a new TInputBox, whose ResultCode is initialised to 0. If Execute stopped clearing the field, the test would still pass. The same weakness matters more in real use, because a component normally serves many calls, and a handler that reads the code while the dialog is open would then see the previous result.

The cancel test has a related problem. Its first call ends with Escape and expects code 2. Its second call ends with the CANCEL button and again expects code 2. If the second call never wrote ResultCode, the 2 from the first call would satisfy the check. The answer of 13 is checked separately, so the stale code would go unnoticed.

The loop over the kind numbers has a similar gap. Seen starts as csword and is assigned only inside the modal action. For the kind that maps to csword, the comparison holds even if no dialog ever opens. The other kinds would expose a dialog that never opens, but this iteration on its own proves nothing.

I want to fix this in one place, so the fixture gets a function Ask with the same arguments as Execute. It counts the application's components and the dialogs shown so far, sets ResultCode to -1, and calls Execute. Afterwards it expects that the code is no longer -1, that the component count is back where it was, and that at least one more dialog was shown. Every dialog shown during the call must be a Tbox whose caption is the message. When the code is not ResultOk, the answer must be the default.

The value -1 is safe as a marker because the documented codes are 0, 1, 2 and 5, and ResultCode is a public field that Execute resets itself. With the marker, the second cancel begins at -1 instead of 2, so its expected 2 can come only from that call. In the set-up test, the expected 0 while the dialog is open now means that Execute cleared -1.

I considered putting the component count check into the fixture's TearDown. That would also cover all tests, but it would report a leak after the test body without saying which call caused it, and it could not check captions or codes for each call. Copying the checks into every test would work too, but a later test could easily leave them out. A wrapper with Execute's own parameter list keeps the calls readable, and the specific expectations of each test stay beside them.

Ask uses EXPECT macros and no ASSERT macros, because a fatal assertion cannot be used in a function that returns a double. The caption loop runs from the earlier number of shown dialogs up to the new one, so a call that shows the dialog several times has every showing checked. This matters for the range tests, where a refused value brings the dialog back within a single Execute.

Consecutive calls deserve a test of their own. The first call uses the component's defaults: it expects the captions OK and CANCEL, a minus sign allowed and the value 10, and then answers 42. Before the second call the captions become &Yes and &No and the minus sign is switched off. That call passes 1.5 with two decimals and must show 1.50, with nothing left of the 42. If Execute ever kept a dialog between calls without setting it up again, this test would show it.

For the endings I use a table with Enter, mrOk on an unchanged edit, Escape, an action that sets no result, and unreadable text. The default is 33 in each row. Typing 42 and pressing Enter answers 42 with code 1, while typing 42 and pressing Escape answers 33 with code 2. An action that sets no result counts as a cancel, because TForm's ModalHook documents that the form then answers mrCancel. Each row also records ResultCode while the dialog is open and expects 0.

The unreadable row needs the paste of 1G that the existing test performs in a lambda. I move those steps into a helper, PasteAndPress, next to TypeAndPress, so that both tests use the same input. It has to paste, because typed characters pass through KeyPress, which drops what the number kind does not take. The existing expectations of 33 and code 5 stay as they are.

The range test with the bounds 1 and 200 counts two message boxes, but it does not show when they appear. I record how many dialogs have been shown each time a box is up. For the inputs 0, 201 and 200 the record must be 1 and then 2, with three showings in total, so each refusal comes before the dialog is shown again. The box count becomes an ASSERT, because the next checks index into the records, and the text of the first box is compared as well as the second.

The switch inbox_minmax also needs a test in which the bounds stay the same and only the switch changes. With the default maximum of 100 and the switch on, 150 is refused and 50 is then taken. With the switch off, the same 150 is taken at the first showing, and the number of boxes stays at one. This shows that the bounds alone refuse nothing.

I am deliberately leaving a few expectations out. The header does not say what the edit holds when the dialog returns after a refusal, nor which code applies when unreadable text is cancelled. I would have to check TInputBox itself before fixing either in a test. Everything I add rests on documented behaviour or on results that the present tests already expect, so the production code should need no change.

@@ -39,6 +39,18 @@
     };
 }
 
+/// An action that pastes Text over the edit's contents and presses Key in the edit. Pasted text
+/// skips KeyPress, so it may hold characters that the edit would not accept from typing.
+uitest::ModalAnswerer::Action PasteAndPress(std::string Text, WORD Key)
+{
+    return [Text, Key](TForm& Form) {
+        Tbox& Box = BoxOf(Form);
+        Box.Mnumedit1->SelectAll();
+        uitest::Paste(*Box.Mnumedit1, Text);
+        uitest::PressKey(*Box.Mnumedit1, Key);
+    };
+}
+
 class InputBoxTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -49,6 +61,28 @@
         Box = new TInputBox(Host);
     }
 
+    /// Calls Execute with the same arguments, checks what holds for every call however the dialog
+    /// ends, and answers what Execute answered.
+    double Ask(const std::string& Message, uint8_t Digits, uint8_t Kind, uint8_t Decimals, double Default)
+    {
+        const int FormsBefore = Application->ComponentCount();
+        const size_t ShownBefore = Modal.Shown().size();
+        // -1 is no result code, so the code of an earlier call cannot pass for this call's.
+        Box->ResultCode = -1;
+        const double Answer = Box->Execute(Message, Digits, Kind, Decimals, Default);
+        EXPECT_NE(Box->ResultCode, -1) << "the call left no result code";
+        EXPECT_EQ(Application->ComponentCount(), FormsBefore) << "the dialog is freed";
+        EXPECT_GT(Modal.Shown().size(), ShownBefore) << "no dialog was shown";
+        for (size_t I = ShownBefore; I < Modal.Shown().size(); ++I) {
+            EXPECT_EQ(Modal.Shown()[I].ClassName, "Tbox");
+            EXPECT_EQ(Modal.Shown()[I].Caption, Message);
+        }
+        if (Box->ResultCode != TInputBox::ResultOk) {
+            EXPECT_EQ(Answer, Default) << "only OK answers the edit's value";
+        }
+        return Answer;
+    }
+
     TInputBox* Box = nullptr;
     // Each modal form that appears is handed the next queued action in order and is recorded in
     // Shown. Boxes records every message box raised during the test.
@@ -61,7 +95,7 @@
     Modal.Then(TypeAndPress("42", VK_RETURN));
     // Execute takes the caption, the edit's maximum length, a kind number, the decimal count and
     // the default value. Enter closes with result code 1 and answers the typed number.
-    EXPECT_EQ(Box->Execute("Input repetition rate", 3, 1, 0, 10), 42);
+    EXPECT_EQ(Ask("Input repetition rate", 3, 1, 0, 10), 42);
     EXPECT_EQ(Box->ResultCode, 1);
     ASSERT_EQ(Modal.Shown().size(), 1u);
     EXPECT_EQ(Modal.Shown()[0].ClassName, "Tbox");
@@ -79,7 +113,7 @@
         uitest::TypeText(*B.Mnumedit1, "75");
         uitest::PressKey(*B.Mnumedit1, VK_RETURN);
     });
-    EXPECT_EQ(Box->Execute("Input repetition rate", 3, 1, 0, 50), 75);
+    EXPECT_EQ(Ask("Input repetition rate", 3, 1, 0, 50), 75);
     EXPECT_EQ(Box->ResultCode, 1);
 }
 
@@ -88,9 +122,9 @@
     Box->inbox_yesbut = "&Yes";
     Box->inbox_nobut = "&No";
     Box->inbox_minus = false;
-    const int FormsBefore = Application->ComponentCount();
-    // While the dialog is open, ResultCode is still 0. inbox_yesbut captions the OK button
-    // BitBtn2, and inbox_nobut captions the cancel button BitBtn1.
+    // Ask sets ResultCode to -1 before the call, so the 0 seen while the dialog is open comes from
+    // Execute. inbox_yesbut captions the OK button BitBtn2, and inbox_nobut captions the cancel
+    // button BitBtn1.
     Modal.Then([&](TForm& Form) {
         Tbox& B = BoxOf(Form);
         EXPECT_EQ(Box->ResultCode, 0) << "while open";
@@ -105,8 +139,35 @@
     });
     // Closing with mrOk and the text unchanged answers the default. Kind 2 and two decimals show
     // 1.5 as 1.50.
-    EXPECT_EQ(Box->Execute("Input", 4, 2, 2, 1.5), 1.5);
-    EXPECT_EQ(Application->ComponentCount(), FormsBefore) << "the dialog is freed";
+    EXPECT_EQ(Ask("Input", 4, 2, 2, 1.5), 1.5);
+}
+
+TEST_F(InputBoxTest, EachCallSetsTheDialogUpAnew)
+{
+    // The first call runs with the component's default settings.
+    Modal.Then([](TForm& Form) {
+        Tbox& B = BoxOf(Form);
+        EXPECT_EQ(B.BitBtn2->GetCaption(), "OK");
+        EXPECT_EQ(B.BitBtn1->GetCaption(), "CANCEL");
+        EXPECT_TRUE(B.Mnumedit1->minus);
+        EXPECT_EQ(B.Mnumedit1->Getvalue(), 10);
+        TypeAndPress("42", VK_RETURN)(Form);
+    });
+    EXPECT_EQ(Ask("First", 3, 1, 0, 10), 42);
+
+    // The second call takes the changed settings and its own default; nothing of the 42 is left.
+    Box->inbox_yesbut = "&Yes";
+    Box->inbox_nobut = "&No";
+    Box->inbox_minus = false;
+    Modal.Then([](TForm& Form) {
+        Tbox& B = BoxOf(Form);
+        EXPECT_EQ(B.BitBtn2->GetCaption(), "&Yes");
+        EXPECT_EQ(B.BitBtn1->GetCaption(), "&No");
+        EXPECT_FALSE(B.Mnumedit1->minus);
+        EXPECT_EQ(B.Mnumedit1->GetText(), "1.50");
+        Form.ModalResult = mrOk;
+    });
+    EXPECT_EQ(Ask("Second", 4, 2, 2, 1.5), 1.5);
 }
 
 TEST_F(InputBoxTest, KindNumbersChooseTheNumberKind)
@@ -117,7 +178,7 @@
     for (auto [Number, Kind] : Kinds) {
         tnumkind Seen = csword;
         Modal.Then([&](TForm& Form) { Seen = BoxOf(Form).Mnumedit1->NumKind; });
-        Box->Execute("Kind", 4, Number, 0, 0);
+        Ask("Kind", 4, Number, 0, 0);
         EXPECT_EQ(Seen, Kind) << "kind number " << int(Number);
     }
 }
@@ -127,10 +188,10 @@
     // Escape or the cancel button answers the default and sets result code 2, even after 77 has
     // been typed.
     Modal.Then(TypeAndPress("77", VK_ESCAPE));
-    EXPECT_EQ(Box->Execute("Input quantity", 5, 1, 0, 12), 12);
+    EXPECT_EQ(Ask("Input quantity", 5, 1, 0, 12), 12);
     EXPECT_EQ(Box->ResultCode, 2);
     Modal.ClickButton("BitBtn1");
-    EXPECT_EQ(Box->Execute("Input quantity", 5, 1, 0, 13), 13);
+    EXPECT_EQ(Ask("Input quantity", 5, 1, 0, 13), 13);
     EXPECT_EQ(Box->ResultCode, 2);
 }
 
@@ -142,7 +203,7 @@
         uitest::TypeText(*B.Mnumedit1, "250");
         uitest::Click(*B.BitBtn2);
     });
-    EXPECT_EQ(Box->Execute("Input", 3, 1, 0, 0), 250);
+    EXPECT_EQ(Ask("Input", 3, 1, 0, 0), 250);
     EXPECT_EQ(Box->ResultCode, 1);
 }
 
@@ -155,7 +216,7 @@
     Box->inbox_mess = "Range: ";
     Modal.Then(TypeAndPress("150", VK_RETURN));
     Modal.Then(TypeAndPress("99", VK_ESCAPE));
-    EXPECT_EQ(Box->Execute("Input", 3, 1, 0, 10), 10);
+    EXPECT_EQ(Ask("Input", 3, 1, 0, 10), 10);
     EXPECT_EQ(Box->ResultCode, 2);
     EXPECT_EQ(Modal.Shown().size(), 2u);
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
@@ -174,31 +235,83 @@
     Modal.Then(TypeAndPress("0", VK_RETURN));   // below the minimum
     Modal.Then(TypeAndPress("201", VK_RETURN)); // above the maximum
     Modal.Then(TypeAndPress("200", VK_RETURN)); // the maximum itself
-    EXPECT_EQ(Box->Execute("Input", 3, 1, 0, 10), 200);
-    EXPECT_EQ(Box->ResultCode, 1);
-    EXPECT_EQ(Boxes.Boxes().size(), 2u);
+    // How many dialogs had been shown when each box came up: every refusal is told before the
+    // dialog is shown again.
+    std::vector<size_t> ShownAtBox;
+    Boxes.WhileUp = [&](const uitest::BoxRecord&) { ShownAtBox.push_back(Modal.Shown().size()); };
+    EXPECT_EQ(Ask("Input", 3, 1, 0, 10), 200);
+    EXPECT_EQ(Box->ResultCode, 1);
+    EXPECT_EQ(Modal.Shown().size(), 3u);
+    EXPECT_EQ(ShownAtBox, (std::vector<size_t> { 1, 2 }));
+    ASSERT_EQ(Boxes.Boxes().size(), 2u);
+    EXPECT_EQ(Boxes.Boxes()[0].Text, " 1.000 <...<  200.000");
     EXPECT_EQ(Boxes.Boxes()[1].Text, " 1.000 <...<  200.000");
 }
 
+TEST_F(InputBoxTest, TheRangeCountsOnlyWhileItIsSwitchedOn)
+{
+    // The bounds stay at their defaults, 0 and 100, in both calls.
+    Box->inbox_minmax = true;
+    Modal.Then(TypeAndPress("150", VK_RETURN));
+    Modal.Then(TypeAndPress("50", VK_RETURN));
+    EXPECT_EQ(Ask("Input", 3, 1, 0, 10), 50);
+    EXPECT_EQ(Box->ResultCode, 1);
+    EXPECT_EQ(Modal.Shown().size(), 2u);
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
+
+    // Switched off, the same 150 is taken at the first showing and no further box appears.
+    Box->inbox_minmax = false;
+    Modal.Then(TypeAndPress("150", VK_RETURN));
+    EXPECT_EQ(Ask("Input", 3, 1, 0, 10), 150);
+    EXPECT_EQ(Box->ResultCode, 1);
+    EXPECT_EQ(Modal.Shown().size(), 3u);
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
+}
+
 TEST_F(InputBoxTest, UnreadableInputAnswersCodeFiveAndTheDefault)
 {
-    Modal.Then([](TForm& Form) {
-        Tbox& B = BoxOf(Form);
-        B.Mnumedit1->SelectAll();
-        // Pasting puts characters the edit would not accept from typing into the kind 3 edit. Text
-        // that cannot be read answers the default 33 with result code 5.
-        uitest::Paste(*B.Mnumedit1, "1G");
-        uitest::PressKey(*B.Mnumedit1, VK_RETURN);
-    });
-    EXPECT_EQ(Box->Execute("Input address", 4, 3, 0, 33), 33);
+    // 1G is no number for the kind 3 edit. Text that cannot be read answers the default 33 with
+    // result code 5.
+    Modal.Then(PasteAndPress("1G", VK_RETURN));
+    EXPECT_EQ(Ask("Input address", 4, 3, 0, 33), 33);
     EXPECT_EQ(Box->ResultCode, 5);
+}
+
+TEST_F(InputBoxTest, EachEndingGivesItsOwnAnswerAndCode)
+{
+    struct Ending {
+        const char* Name;
+        uitest::ModalAnswerer::Action Run;
+        uint8_t Kind;
+        double Value;
+        int Code;
+    };
+    // The default is 33 in every row. An action that sets no result counts as a cancel.
+    const Ending Endings[] = {
+        { "Enter", TypeAndPress("42", VK_RETURN), 1, 42, TInputBox::ResultOk },
+        { "OK unchanged", [](TForm& Form) { Form.ModalResult = mrOk; }, 1, 33, TInputBox::ResultOk },
+        { "Escape", TypeAndPress("42", VK_ESCAPE), 1, 33, TInputBox::ResultCancel },
+        { "no result", [](TForm&) {}, 1, 33, TInputBox::ResultCancel },
+        { "unreadable text", PasteAndPress("1G", VK_RETURN), 3, 33, TInputBox::ResultInputError },
+    };
+    for (const Ending& E : Endings) {
+        SCOPED_TRACE(E.Name);
+        int WhileOpen = -1;
+        Modal.Then([&](TForm& Form) {
+            WhileOpen = Box->ResultCode;
+            E.Run(Form);
+        });
+        EXPECT_EQ(Ask("Input", 4, E.Kind, 0, 33), E.Value);
+        EXPECT_EQ(WhileOpen, 0);
+        EXPECT_EQ(Box->ResultCode, E.Code);
+    }
 }
 
 TEST_F(InputBoxTest, TheEnergyInputSendsItsDecimal)
 {
     Modal.ClickButton("BitBtn2");
     // Pressing OK without editing answers the default with its single decimal intact.
-    EXPECT_DOUBLE_EQ(Box->Execute("Input energy", 3, 2, 1, 12.5), 12.5);
+    EXPECT_DOUBLE_EQ(Ask("Input energy", 3, 2, 1, 12.5), 12.5);
     EXPECT_EQ(Box->ResultCode, 1);
 }
 
@@ -240,7 +353,7 @@
         EditFocused = BoxOf(Form).Mnumedit1->Focused();
         Form.ModalResult = mrCancel;
     });
-    Box->Execute("Input", 3, 1, 0, 0);
+    Ask("Input", 3, 1, 0, 0);
     EXPECT_TRUE(EditFocused);
 }
 
